The child process tests promise that a test peer dies with the process that started it, however that process ends. Today they check this only for a holder that is killed with SIGKILL while the thread that started the peer is still running. Two more situations need cover: a holder that exits by itself without destroying its peer, and a holder that is killed after the thread that started the peer has finished. A peer left behind in either situation would stay on the machine unnoticed. The existing check for the killed holder must stay as strict as it is.

The comment at the top of these tests says that a peer dies with the process that started it, however that process ends. The declaration of `ChildProcess` promises the same: the child is killed when this process dies, also by a signal, whichever thread started it. The test for this promise covers one ending only. Its holder starts a peer in the test body, prints the pid and calls `::raise(SIGKILL)`. So "however that process ends" rests on a single kind of end, and "whichever thread started it" is not exercised at all when a holder dies.

The first gap is a holder that ends through an exit call. A program can leave through `::_exit` while a `ChildProcess` is still alive, and then no destructor runs to clean up. The peer command is `exec sleep infinity`, so it never finishes by itself, and something tied to the end of the process has to kill it. I expect that the same mechanism serves both an exit and a kill, but a test should establish that rather than leave it to my guess.

The second gap is the combination of threads and process death. `APeerOutlivesTheThreadThatStartedIt` shows that a peer survives its starting thread, and the killed-holder test shows that a peer started by a thread that is still running dies with the process. Neither shows that a peer whose starting thread is over still dies with the process. An implementation could pass both by simply dropping the link to the parent once the thread ends, and it would then leak exactly these peers. That is the mistake I want the second new case to catch.

The obstacle to adding these cases is that the killed-holder test contains both halves of the scenario: what the holder does, and what the outer test expects of it. Copying the body twice would repeat the command line, the "peer" output and the cleanup of a surviving peer. I prefer to split it into two helpers. `holdPeer` starts the peer and tells its pid, and `expectPeerDiesWithHolder` runs the current test again and takes the expected holder status as a parameter. Each test then states only how its holder starts the peer and ends, and which status to expect. A parameterized test would also work, but the thread case differs from the killed one in how the peer is started rather than in how the holder ends, so short separate tests are easier to read.

Moving the start of the peer into a function raises a lifetime question. With a local `ChildProcess`, the destructor would run when `holdPeer` returns, and by its contract that kills the peer before the holder ends. The test would then pass for the wrong reason. So `holdPeer` allocates the object with `new` and never deletes it. That leak is deliberate and lasts only as long as the holder, which ends right afterwards, and a comment says so.

For the exiting holder I choose `::_exit(7)`. It skips destructors and exit handlers, so nothing in the holder gets a chance to clean up the peer. The status 7 also matters: a GoogleTest run normally ends with 0 or 1, so 7 shows that the holder really reached its own exit. With 0, a holder that skipped its part and passed could look correct.

The values make the difference concrete. Today the only expected status is `128 + SIGKILL`, which is 137, and it is written into the shared part of the test. If a holder exited with 7, that line would fail even though the peer had died properly. With `status` passed in, the killed holder is still checked against 137 and the exiting one against 7. If the holder prints "peer 4242", `substr(5)` yields "4242" in every case, and process 4242 then has 10000 ms to end before the test kills it and fails.

In the thread case the holder runs `std::thread(holdPeer).join()` and only then raises SIGKILL. This test alone cannot tell a peer that died with the holder from one that died slightly earlier with its thread. The existing test about outliving the thread covers that distinction, so the two complement each other.

The assertions keep their strength. `ASSERT_TRUE(line)` now returns from a helper instead of from the test body, which is safe because that helper returns `void` and no test does anything after calling it. The killed-holder test keeps its name, though any name would do, because the child process selects the test by the current test's name. The opening comment should mention the starting thread too, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // The test peers' lifetime: a peer dies with the process that started it, however that process
-// ends, and not with the thread that started it.
+// ends and whichever of its threads started the peer, and not with that thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,15 +31,18 @@
   return ended;
 }
 
-// A program that starts a peer, tells its pid and is killed: this test again, in a child process.
-TEST(ChildProcess, APeerDiesWithTheProcessThatStartedItWhenThatIsKilled) {
-  if (std::getenv("FX_PEER_HOLDER")) {
-    fxtest::ChildProcess peer({"/bin/sh", "-c", "echo $$; exec sleep infinity"});
-    const auto pid = peer.readLine();
-    std::printf("peer %s\n", pid.value_or("none").c_str());
-    std::fflush(stdout);
-    ::raise(SIGKILL);
-  }
+// The part of the holder, a program that starts a peer and tells its pid. The ChildProcess is
+// never destroyed, on purpose: the peer is left to the holder's end.
+void holdPeer() {
+  auto* const peer = new fxtest::ChildProcess({"/bin/sh", "-c", "echo $$; exec sleep infinity"});
+  const auto pid = peer->readLine();
+  std::printf("peer %s\n", pid.value_or("none").c_str());
+  std::fflush(stdout);
+}
+
+// Runs the current test again in a child process, with FX_PEER_HOLDER set: there it holds a peer
+// and ends. Expects that holder to end with `status`, and its peer to end too.
+void expectPeerDiesWithHolder(int status) {
   const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
   fxtest::ChildProcess holder({"/proc/self/exe", "--gtest_filter=ChildProcess." + test}, {"FX_PEER_HOLDER=1"});
   std::optional<std::string> line;
@@ -47,10 +50,26 @@
   }
   ASSERT_TRUE(line) << "the holder told no peer";
   const pid_t peer = std::stoi(line->substr(5));
-  EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+  EXPECT_EQ(holder.wait(), status);
   const bool ended = endsWithin(peer, 10000);
   if (!ended) ::kill(peer, SIGKILL);
   EXPECT_TRUE(ended) << "the peer outlived its holder";
+}
+
+TEST(ChildProcess, APeerDiesWithTheProcessThatStartedItWhenThatIsKilled) {
+  if (std::getenv("FX_PEER_HOLDER")) {
+    holdPeer();
+    ::raise(SIGKILL);
+  }
+  expectPeerDiesWithHolder(128 + SIGKILL);
+}
+
+TEST(ChildProcess, APeerDiesWithTheProcessThatStartedItWhenThatExits) {
+  if (std::getenv("FX_PEER_HOLDER")) {
+    holdPeer();
+    ::_exit(7);  // runs no destructor; a test run by itself ends with 0 or 1
+  }
+  expectPeerDiesWithHolder(7);
 }
 
 TEST(ChildProcess, APeerOutlivesTheThreadThatStartedIt) {
@@ -79,4 +98,13 @@
   EXPECT_EQ(peer->wait(), 0);
 }
 
+// Outliving its thread does not free a peer from the process.
+TEST(ChildProcess, APeerDiesWithTheProcessWhenTheThreadThatStartedItIsOver) {
+  if (std::getenv("FX_PEER_HOLDER")) {
+    std::thread(holdPeer).join();
+    ::raise(SIGKILL);
+  }
+  expectPeerDiesWithHolder(128 + SIGKILL);
+}
+
 }  // namespace
